The device lock tests only ever put one run behind a held lock, and only one run beside a run that is blocked on its output. In practice a status check and a report can easily want the same device at the same moment, and nothing here shows that they all get through. Please cover several runs waiting together for a held device, both without a bound and with differing bounds. Each should stay waiting while the lock is held, then give its own complete report. Also have a plugin run go ahead beside the second run while the first is blocked on its output.

The lock test takes the device with `flock(holder, LOCK_EX)`, starts one run of the simulated program and watches that single `pid`. When the case says `released`, the run must still be alive after 0.3 seconds, and after `close(holder)` it must print its expected file. When the case is not released, the run must give up with status 75 and name the holder. So the lock is always contested by exactly one waiting run and the test process itself.

That leaves the contention between waiting runs untested. Once the holder lets go, one waiting run takes the lock and the others have to keep waiting for it rather than for the original holder. A run that mistook that second wait for a failure, or that printed something to standard error when it lost the race, would pass the present cases. The same holds in the blocked-output test, where only `second` ever competes for the device after the first run has closed it.

The existing table is the natural place for this, because the released and given-up cases already share their setup and checks. I give `lock_case` a trailing `others` member, with an empty default, that holds the further runs waiting beside the main one. Cases that do not mention it keep their meaning and their text. A separate test would have to repeat the holder, the 0.3-second hold and the comparison of output, and the two copies could drift apart.

A plain count of identical runs would be smaller, but it could not mix options. Mixing matters because a run without `-t`, a run with `-t 5` and a run with `-N` each have a different idea of how long to wait. Each entry in `others` therefore carries its own arguments and its own expected file. The same small struct also keeps the process id and the two output paths once the run has started, so the later loops need no parallel vectors.

The timing needs some care with several processes. If each one were given the full 0.3 seconds in turn, the holder would keep the lock longer for every added run, and a bounded run would use up part of its bound for no reason. I measure from `began` and pass `ended_within` only what is left of one common limit. That helper looks at the process at least once even when the remaining time is zero or negative, and it leaves an ended child unreaped. A later run that ended too early is therefore still noticed.

For the case `waited_for_without_bound`, the present lines start one `-c` run, find it alive after 0.3 seconds, close the holder and expect `x7dbp.csv`, status 0 and an empty standard error. With the new lines the vector has one element and the same things are expected. For the new case with three `-c` runs, the first is watched until 0.3 seconds after `began`, the other two are then looked at once each, and all three must still be waiting. After the release, each must produce the whole of `x7dbp.csv`.

The given-up cases keep a single run. With `-t 1` the limit is 1 second plus `slack()`, which is 3 without a wrapper, so the run has about 4 seconds to end, and `took` must be at least 1. The only difference is that the limit now counts from `began`, so the short time spent starting the process comes out of it, which is negligible against the slack. The check on the duration moves into the timing loop, next to the value it tests, and is made only when the lock is not released.

I do not add companions to the given-up cases. Their message names the holder through `/proc/locks`, and the kernel can list blocked requests there as well as held locks. How the program reads such entries would have to be checked first, and it is a question about the message rather than about taking turns.

The mixed case puts `-c -t 5`, `-N` and a plain `-c` in the same queue. The order in which they get the lock is not defined, so the test must not assert one. It pins down only that each run exits with 0, writes its own report and says nothing on standard error. The simulated runs should hold the device only briefly, so three of them probably fit well inside the bounds, even though the last one waits for two others after the release.

Finishing the runs one after another cannot deadlock, because each writes to files of its own, taken from `temp_path`, and none depends on the test reading a pipe. I wrap each run's checks in a `SCOPED_TRACE` with its index, since two runs in a case can share the same expected file and a bare mismatch would not say which of them failed.

In the blocked-output test I start a third run, with `-N`, right after `second`, so that the two compete for the device while the first run is stuck on the pipe. It uses the fixture with `x7dbp_limits`, because that is the world for which the lock test already expects `x7dbp.plugin`. It needs no kill of its own: `-N` has its own bound, so if the lock were still held the run would give up, and the status check would fail instead of the test hanging. Its result is collected before the reader starts to drain, which keeps the point of the test intact.

The comments above both tests speak of one waiting run and one second run, so they have to cover the wider situation too. No new include is needed: the vectors, the clock and the helpers are already in use here. What the tests should pin down in the end is simple: nobody gets in while the device is held, and everybody gets a full report once it is free.

@@ -8,6 +8,14 @@
 #include <sys/file.h>
 
 namespace {
+
+// One of the runs that wait for the device together, and the report expected of it.
+struct waiter {
+    std::vector<std::string> args;
+    const char *stdout_file;
+    pid_t pid = -1; // set, as are the paths of its output, when it is started
+    std::string out = "", err = "";
+};
 
 struct lock_case {
     const char *name;
@@ -16,34 +24,46 @@
     int status;
     const char *stdout_file;
     int seconds; // of -t, for a run that gives up: its message and its duration
+    std::vector<waiter> others = {}; // waiting beside it, to end with the same status
 };
 
 class DeviceLock : public Cli, public ::testing::WithParamInterface<lock_case> {};
 
 // Another run holds the device: a run waits for it without -t, and with -t (or -N's own
 // bound) takes it once it is free, or gives up when the seconds have passed, naming the
-// holder (this process, through /proc/locks).
+// holder (this process, through /proc/locks). Runs that wait together all get their turn once
+// it is free, in whatever order, and each gives its whole report.
 TEST_P(DeviceLock, IsWaitedForAsLongAsTheOptionsSay) {
     const lock_case &c = GetParam();
     int holder = open(device.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    std::vector<std::string> args = {"-f", device};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string out = temp_path("out"), err = temp_path("err");
+    std::vector<waiter> waiting = {{c.args, c.stdout_file}};
+    waiting.insert(waiting.end(), c.others.begin(), c.others.end());
     const auto began = std::chrono::steady_clock::now();
-    pid_t pid = start({sim, args, fixture("x7dbp.fix") + x7dbp_limits}, out, err);
-    const bool ended = ended_within(pid, c.released ? 0.3 : c.seconds + slack());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    EXPECT_EQ(ended, !c.released) << "after " << took.count() << " s";
+    for (waiter &w : waiting) {
+        w.args.insert(w.args.begin(), {"-f", device});
+        w.out = temp_path("out");
+        w.err = temp_path("err");
+        w.pid = start({sim, w.args, fixture("x7dbp.fix") + x7dbp_limits}, w.out, w.err);
+    }
+    // One limit for all of them, however many there are.
+    const double limit = c.released ? 0.3 : c.seconds + slack();
+    for (const waiter &w : waiting) {
+        const std::chrono::duration<double> so_far = std::chrono::steady_clock::now() - began;
+        const bool ended = ended_within(w.pid, limit - so_far.count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        EXPECT_EQ(ended, !c.released) << "after " << took.count() << " s";
+        if (!c.released)
+            EXPECT_GE(took.count(), c.seconds);
+    }
     close(holder);
-    outcome o = finish(pid, out, err);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, expected(c.stdout_file));
-    if (c.released) {
-        EXPECT_EQ(o.err, "");
-    } else {
-        EXPECT_EQ(o.err, warn_prefix + still_locked(device, c.seconds) + "\n");
-        EXPECT_GE(took.count(), c.seconds);
+    for (size_t i = 0; i < waiting.size(); i++) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        outcome o = finish(waiting[i].pid, waiting[i].out, waiting[i].err);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.out, expected(waiting[i].stdout_file));
+        EXPECT_EQ(o.err,
+                  c.released ? "" : warn_prefix + still_locked(device, c.seconds) + "\n");
     }
 }
 
@@ -53,6 +73,10 @@
         lock_case{"waited_for_without_bound", {"-c"}, true, 0, "x7dbp.csv", 0},
         lock_case{"taken_once_free_within_the_bound", {"-c", "-t", "5"}, true, 0, "x7dbp.csv", 0},
         lock_case{"taken_once_free_within_the_plugins_bound", {"-N"}, true, 0, "x7dbp.plugin", 0},
+        lock_case{"taken_in_turn_without_bound", {"-c"}, true, 0, "x7dbp.csv", 0,
+                  {{{"-c"}, "x7dbp.csv"}, {{"-c"}, "x7dbp.csv"}}},
+        lock_case{"taken_in_turn_with_differing_bounds", {"-c", "-t", "5"}, true, 0, "x7dbp.csv", 0,
+                  {{{"-N"}, "x7dbp.plugin"}, {{"-c"}, "x7dbp.csv"}}},
         lock_case{"given_up_after_the_bound", {"-c", "-t", "1"}, false, 75, "/dev/null", 1},
         lock_case{"tried_once_without_waiting", {"-J", "-t", "0"}, false, 75, "/dev/null", 0}),
     by_case_name{});
@@ -95,7 +119,8 @@
 
 // A reader who never drains standard output or standard error, with -v or without, blocks
 // the run only once the device is closed: a second run on the same device goes ahead at once,
-// and once the reader does drain, every byte of the first run comes through, in order.
+// as does a third started with it, and once the reader does drain, every byte of the first
+// run comes through, in order.
 struct undrained_case {
     const char *name;
     std::vector<std::string> args;
@@ -147,9 +172,12 @@
         usleep(50 * 1000);
     EXPECT_TRUE(wait_channel(stuck).ends_with("pipe_write")) << "the first run never blocked";
 
-    // A second run on the same device goes ahead at once.
+    // A second run on the same device goes ahead at once, and a third beside it.
     std::string out2 = temp_path("out"), err2 = temp_path("err");
     pid_t second = start({sim, {"-f", device, "-c"}, fixture("x7dbp.fix")}, out2, err2);
+    std::string out3 = temp_path("out"), err3 = temp_path("err");
+    pid_t third =
+        start({sim, {"-f", device, "-N"}, fixture("x7dbp.fix") + x7dbp_limits}, out3, err3);
     bool ended = false;
     for (int i = 0; i < 400 && !ended; i++) { // up to twenty seconds
         siginfo_t info{};
@@ -166,6 +194,11 @@
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, expected("x7dbp.csv"));
     }
+
+    // The third gives up by itself, at -N's own bound, should the lock still be held.
+    outcome beside = finish(third, out3, err3);
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, expected("x7dbp.plugin"));
 
     // The reader drains at last: the filler, then all the first run wrote.
     std::string drained;
